The notification center holds a single delivered notification. Delivering a second one with a different identifier takes over the first one's notice, drops it from `deliveredNotifications` and leaves it impossible to remove, so an unread alert vanishes without the person dismissing it. Notifications with different identifiers should be up side by side, at most eight, after which a new one replaces the oldest. `deliveredNotifications` should list those still up, oldest first. A chosen action should report its own notification, and removing one should leave the others and their call for attention alone. Process exit should still send pending notices within the same total wait.

The state of the center is one `Owned delivered`, one `shown` flag and one `tray::Notices`. `center_deliver` assigns all of them without asking whether the incoming notification has anything to do with the one already there. The identifier is consulted only in `center_remove`. On delivery every notification therefore behaves as if it shared an identifier with the previous one.

Suppose a program delivers A with the identifier "update" and then B with the identifier "warning". At present `center.delivered` becomes B, and `show` is called on the same `Notices` object, which shows its one notice again in place, so A's text is replaced by B's. `center_delivered` then returns an array with B alone. A later `removeDeliveredNotification:` for A fails the `same_identifier` check against B and returns without doing anything.

The comment at the top of the file promises replacement for a notification delivered again under its identifier. Replacing an unrelated one goes beyond that promise, and it matters most for a notification with an action button, which is meant to stay until it is taken back or dismissed. The person loses an alert that they may never have read, and the program cannot tell this from a dismissal.

`tray::Notices` is built around exactly one notice: it keeps one id, one wanted state and at most one Notify on its way. I do not want to weaken those rules, and they belong to another header anyway. Several independent notices therefore means several `Notices` objects, each on its own connection, which is what `Notices::open` gives. The center needs a record that ties together a notification, its `shown` flag and its `Notices`. I call that record `Place`, and `CenterBody` holds a vector of them.

The obvious simplification would be to create a `Place` on delivery and destroy it on removal. That is wrong for a notice that is removed while its Notify is unanswered. `withdraw` closes such a notice only once the service answers, and a destroyed `Notices` can no longer take that answer, so the notice could stay on the desktop with nobody to close it. A place therefore survives removal with its notification cleared, and a later delivery reuses it. A program that only ever has one notice up keeps using one connection, as it does now.

The event callbacks outlive `center_deliver`, so they need a stable address for their place. The vector stores `std::unique_ptr<Place>`, which means that growing or reordering it moves pointers and leaves the places where they are. The dismissal callback sets `shown` on its own place. The action callback passes its place to `action_chosen`, so the delegate receives the notification whose button was pressed. As before, `action_chosen` retains the notification before it calls the delegate, so a delegate that removes the notification inside the callback is safe.

Choosing a place is the core of the change, and `place_for` does it in a fixed order. First comes the place already held by the same notification or identifier, which keeps replacement in place. Next comes any place whose `shown` is false, either free or dismissed. After that a new place is made while there are fewer than `most_places`. When all places are up, the one at the front is taken, and its notice is replaced.

The limit needs a reason, because today's code has an implicit limit of one. Each `Notices` holds a bus connection, so a program that delivers unidentified alerts and never removes them would otherwise open connections without end. I set the limit at eight, which is more than a person is likely to deal with at once. With alerts "n1" to "n9" delivered in turn, the present code lists only "n9". The new code puts "n9" in the place of "n1" and lists "n2" to "n9".

Order matters both for finding the oldest and for `deliveredNotifications`. After choosing a place, `place_for` rotates it to the end of the vector, so the vector is always in order of last delivery. Delivering A again after B therefore makes A the newest, and the list reads B, A. With a single notification the order is trivial, and the array is what it is today: one element while the notice is up, and none after a dismissal.

Attention needs more care than a plain `set_attention(false)`. In the example, removing A while B is up must not stop the status items from asking. `center_remove` therefore walks the places, clears those that match, and notes whether any other is still `shown`. It passes that answer to `set_attention`, and only if something matched, so removing an unknown notification still changes nothing. With one notification the answer is false, exactly as now. A dismissal alone still leaves attention as it was, because the dismissal callback only touches `shown`.

There is a lifetime trap in that loop. The place may hold the last reference to the very object the caller passes in. The present code compares once and does not use the argument after releasing it, whereas the loop goes on comparing against it. `center_remove` therefore keeps its own reference for the length of the call. Going through all places also covers two notifications that came to share an identifier only after they were delivered and so ended up in two places.

The end of the process also assumes one notice. `send_last_notice` calls `flush` on the single `Notices` with the whole allowance, two seconds unless a test shortens it. Doing that for eight places in turn could hold the exit for sixteen seconds when the service is stuck. I compute one end time from a steady clock and give each `flush` only what is left. The walk goes from the newest place to the oldest, because the notice delivered just before exit is the one most likely to be still on its way. The constant becomes a `std::chrono::microseconds` value, which fits this arithmetic better than a bare integer.

Some behaviour has to be stated plainly. Two different notification objects without identifiers now get separate notices, because `same_identifier` does not match empty identifiers; the front end probably sets an identifier when it wants replacement, but that is worth checking. A dismissed notification loses its place once another delivery takes it, and removing it afterwards does nothing. That already happens today as soon as anything else is delivered.

A test should deliver two identifiers and check that both are listed in order, that an action on the first reaches the delegate with the first, and that removing it leaves the second listed with attention still on. It should deliver the same identifier twice and expect one entry, the newer object. Nine distinct deliveries should leave eight entries without the first. Finally, a process that delivers two notices and exits at once should get both to a responsive service, and with a silent service should still end after roughly one allowance.

@@ -1,6 +1,7 @@
-// The layer's NSUserNotification and NSUserNotificationCenter. A delivered
-// notification is shown as the desktop's notice, and delivered again under
-// its identifier it replaces it in place; while one is delivered the status
+// The layer's NSUserNotification and NSUserNotificationCenter. Each delivered
+// notification has a notice of its own on the desktop, and delivered again
+// under its identifier it replaces it in place; past a fixed number of notices
+// a new one takes the place of the oldest. While one is delivered the status
 // items ask for the person's attention. The notice's action comes back to
 // the centre's delegate as the notification activated by its action button,
 // and a notice the person dismissed is no longer among those delivered. A
@@ -9,7 +10,9 @@
 // A notice still on its way when the process ends is sent before it ends.
 #include <objc/runtime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,11 +45,22 @@
     long activation_type = 0;
 };
 
+// One notice on the desktop and the notification it shows. A place stays when
+// its notification is taken back, since a notice still on its way then can be
+// closed only once the service answers; a later delivery uses it again.
+struct Place {
+    Owned notification;                      // null while the place is free
+    bool shown = false;                      // not dismissed by the person since it was delivered
+    std::unique_ptr<tray::Notices> notices;  // opened at the first delivery
+};
+
+// How many notices are up together at most: each has a bus connection of its
+// own, and a program that never takes one back must not open them without end.
+constexpr std::size_t most_places = 8;
+
 struct CenterBody : Body {
-    Owned delivered;
-    bool shown = false;                      // not dismissed by the person since it was delivered
-    id delegate = nil;                       // a weak slot, as AppKit keeps it
-    std::unique_ptr<tray::Notices> notices;  // opened at the first delivery
+    std::vector<std::unique_ptr<Place>> places;  // the one delivered to last at the end
+    id delegate = nil;                           // a weak slot, as AppKit keeps it
 
     ~CenterBody() override { store_weak(&delegate, nil); }
 };
@@ -89,12 +103,11 @@
     store_weak(&body<CenterBody>(self).delegate, delegate);
 }
 
-// The person chose the notice's action: the delegate hears of the delivered
-// notification, activated by its action button.
-void action_chosen(id center) {
-    auto& state = body<CenterBody>(center);
-    const Owned notification = Owned::retain(state.delivered.get());
-    const Owned delegate = Owned::retain(state.delegate);
+// The person chose the action of the notice in `place`: the delegate hears of
+// the notification it shows, activated by its action button.
+void action_chosen(id center, const Place& place) {
+    const Owned notification = Owned::retain(place.notification.get());
+    const Owned delegate = Owned::retain(body<CenterBody>(center).delegate);
     const SEL activated = sel<"userNotificationCenter:didActivateNotification:">();
     if (!notification || !responds(delegate.get(), activated)) return;
     body<NotificationBody>(notification.get()).activation_type = activated_by_action_button;
@@ -108,20 +121,38 @@
            (!first.empty() && first == text_or_empty(body<NotificationBody>(b).identifier.get()));
 }
 
+// The place a notification is delivered to, moved to the end as the newest:
+// the one it has already, else one whose notice is gone, else a new one, and
+// when there are no more to be had the oldest, whose notice it replaces.
+Place* place_for(CenterBody& center, id notification) {
+    auto& places = center.places;
+    auto at = std::find_if(places.begin(), places.end(), [&](const auto& place) {
+        return place->notification && same_identifier(place->notification.get(), notification);
+    });
+    if (at == places.end())
+        at = std::find_if(places.begin(), places.end(),
+                          [](const auto& place) { return !place->shown; });
+    if (at == places.end())
+        at = places.size() < most_places ? places.insert(at, std::make_unique<Place>())
+                                         : places.begin();
+    std::rotate(at, at + 1, places.end());
+    return places.back().get();
+}
+
 void center_deliver(id self, SEL, id notification) {
     if (!is_kind(notification, classes.notification)) return;
-    auto& center = body<CenterBody>(self);
-    center.delivered = Owned::retain(notification);
-    center.shown = true;
-    if (!center.notices || !center.notices->connected()) {
-        tray::Notices::Events events{[self] { action_chosen(self); },
-                                     [self] { body<CenterBody>(self).shown = false; }};
+    Place* place = place_for(body<CenterBody>(self), notification);
+    place->notification = Owned::retain(notification);
+    place->shown = true;
+    if (!place->notices || !place->notices->connected()) {
+        tray::Notices::Events events{[self, place] { action_chosen(self, *place); },
+                                     [place] { place->shown = false; }};
         if (sd_event* event = main_event())
-            center.notices = tray::Notices::open(event, TONVIRA_APP_NAME, std::move(events));
-    }
-    if (center.notices) {
+            place->notices = tray::Notices::open(event, TONVIRA_APP_NAME, std::move(events));
+    }
+    if (place->notices) {
         const auto& shown = body<NotificationBody>(notification);
-        center.notices->show(
+        place->notices->show(
             text_or_empty(shown.title.get()), text_or_empty(shown.informative_text.get()),
             shown.has_action_button ? text_or_empty(shown.action_button_title.get()) : "",
             shown.has_action_button);
@@ -130,37 +161,50 @@
 }
 
 void center_remove(id self, SEL, id notification) {
-    auto& center = body<CenterBody>(self);
-    if (!center.delivered || !is_kind(notification, classes.notification) ||
-        !same_identifier(center.delivered.get(), notification))
-        return;
-    center.delivered = Owned();
-    center.shown = false;
-    if (center.notices) center.notices->withdraw();
-    set_attention(false);
+    if (!is_kind(notification, classes.notification)) return;
+    const Owned kept = Owned::retain(notification);  // a place may hold the last reference
+    bool found = false;
+    bool others_up = false;
+    for (const auto& place : body<CenterBody>(self).places) {
+        if (place->notification && same_identifier(place->notification.get(), notification)) {
+            found = true;
+            place->notification = Owned();
+            place->shown = false;
+            if (place->notices) place->notices->withdraw();
+        }
+        others_up = others_up || place->shown;
+    }
+    if (found) set_attention(others_up);
 }
 
 id center_delivered(id self, SEL) {
-    const auto& center = body<CenterBody>(self);
     std::vector<Owned> delivered;
-    if (center.delivered && center.shown)
-        delivered.push_back(Owned::retain(center.delivered.get()));
+    for (const auto& place : body<CenterBody>(self).places)
+        if (place->shown) delivered.push_back(Owned::retain(place->notification.get()));
     return array_of(std::move(delivered));
 }
 
-// How long the end of the process waits for a notice on its way: a live
-// service answers in milliseconds, and a missing one at once.
-const std::uint64_t last_notice_usec = static_cast<std::uint64_t>(
-    std::chrono::microseconds(
-        platform::tray::test_time("TONVIRA_TEST_LAST_NOTICE_MS", std::chrono::seconds(2)))
-        .count());
+// How long the end of the process waits for the notices on their way, all of
+// them together: a live service answers in milliseconds, and a missing one at
+// once.
+const std::chrono::microseconds last_notice_wait =
+    platform::tray::test_time("TONVIRA_TEST_LAST_NOTICE_MS", std::chrono::seconds(2));
 
 // A program that says something and ends at once, as a second copy of an
-// application does, must not end before its notice is out.
+// application does, must not end before its notice is out. The newest goes
+// first, as the likeliest to be still on its way.
 void send_last_notice() {
     if (!notification_center) return;
-    if (const auto& notices = body<CenterBody>(notification_center).notices)
-        notices->flush(last_notice_usec);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + last_notice_wait;
+    const auto& places = body<CenterBody>(notification_center).places;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        if (const auto& notices = (*place)->notices)
+            notices->flush(static_cast<std::uint64_t>(left));
+    }
 }
 
 }  // namespace
